The progress bar tests check the size and visibility of the bar, but they never check the percentage that the layer itself reports, so a wrong or unclamped `Percent()` would pass unnoticed. Each row of the value table also starts with a new bar, so nothing shows that a bar hidden at zero comes back on a later update. Drags are only tried on a full bar, where the shown width and the full width are equal. Please cover the reported percentage, a bar updated repeatedly through zero, and drags on a partly filled bar.

The layer has three visible results after an update: the size of the bar, whether it is visible, and the number that `Percent()` returns. The table-driven test compares the first two with `c.width`, `c.height` and `c.visible`, and it ignores the third. `BarCase` has no field for the percentage, so no row can state what it should be. The header describes `Percent()` as the percentage the last update showed, which is a promise to callers that deserves a check.

The weakness is easiest to see with the row for 15 of 10. The unclamped share is 150 percent, and the row expects a width of 200, which is the full bar. If the layer stored 150 and clamped only the value it uses for the width, the present checks would still pass. With an expected percentage of 100 in the same row, that mistake fails. The row for -3 of 10 works the same way at the other end: the raw value is -30, and the expected percentage is 0.

The simplest place for this is the existing table. I add a `percent` field at the end of `BarCase` and give every row its number, so the existing columns keep their positions. The loop then needs one more `EXPECT_FLOAT_EQ`. For 5 of 10 the present lines check only 100 by 20 and visible, while the new row also demands a reported 50.

I considered computing the expected percentage inside the loop from `c.value` and `c.max`. That would repeat the clamping, the rule that a maximum of 1 or less counts as 1, and the handling of values that are not numbers. A test that copies the formula can copy its mistakes too. Literal numbers in the rows are easier to read, and they state the rule by example: 0.25 of -4 reports 25, and 1 of 100 reports 1.

The row with `quiet_NaN()` needs some thought. Its comment says that what is not a number shows full, and the header says the same of the result of the division. Since `Percent()` is the percentage shown, the expected value is 100. `EXPECT_FLOAT_EQ` never treats a NaN as equal to 100, so the check also catches a layer that shows a full bar but reports the NaN it was given.

The second gap is about a sequence of updates. The table loop calls `MakeBar` for each row, so every case sees the first update of a new layer. The rows that expect `false` for visibility prove that the bar hides, but none of them proves that it shows again. A layer that hid the bar at 0 and never made it visible again would satisfy the whole table. In a game that would mean a mana bar that disappears for good once it has been emptied.

For this I want one bar that goes through several updates. The steps are 1 of 4, 0 of 4, 3 of 4, 9 of 4, -1 of 4, 2 of 4 and 2 of 8, and the expected percentages are 25, 0, 75, 100, 0, 50 and 25. The bar therefore reaches zero twice, once with an exact 0 and once with a negative value, and it has to return both times. The last two steps keep the value and change only the maximum, so a layer that ignored a new maximum would be caught as well.

The sequence runs once for a horizontal bar and once for a vertical one, because the two directions change different dimensions. Here I do derive the expected size from the step's percentage, as a share of 200 or of 20. The percentage is a literal in the step, so nothing of the clamping is repeated, and the derived size checks that the reported number and the drawn bar agree. For 3 of 4 this gives 150 by 20 horizontally and 200 by 15 vertically.

Before the first step I also check that a new layer reports 0. The header initialises `m_percent` to `0.0f`, so this follows from the class. I leave out what a layer without its bar reports after an update, because the header does not say whether the percentage is stored in that case, and a test should not settle that by accident.

The test for later updates already goes from 1 of 4 to 3 of 4 and sets the bar to 500 by 99 in between. It expects widths of 50 and 150. I add the percentages 25 and 75 next to them, because that is where a layer that derived its number from the bar's current width would go wrong.

The third gap concerns drags. The existing drag test updates the bar with 1 of 1, so the bar is full and its shown width equals its full width. The header says a drag is told as a percentage of the full width, but on a full bar a layer that divided by the shown width would give the same answers. I pin the full state in that test with a check for 100, and I cover the other state in a test of its own, so the existing touches and their expected values stay as they are.

In the new drag test the bar shows 1 of 4, so it is 50 wide out of 200, with its left edge at x 110. A touch at x 135 is 25 along, which is 12.5 percent of the full width but 50 percent of the shown width. A move to x 260 is 150 along, which is 75 percent of the full width, while a layer using the shown width would clamp it to 100. Both positions separate the two readings clearly. I begin the touch within the visible part of the bar, so the test does not depend on where on the layer a touch may start.

A receiver that uses the bar as a slider would probably update it while the finger is still down. The test therefore sets the bar to 3 of 4 and then moves the finger to x 210, which is 100 along and must give 50. All the expected values are exact in `float`, so comparing the whole vector is safe. I do not check whether a drag changes `Percent()`, since the header describes a drag only as something told to the receiver.

The loader test ends with 1 of 4 on a vertical bar built from a layout, and it compares the height with a quarter of the full height. A check for 25 there ties the reported percentage to a bar that did not come from `MakeBar`. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the reported percentage and say that drags are measured against the full width. All of this stays within the tests and relies only on the public functions of the layer.

@@ -1,6 +1,7 @@
 // The progress bar: the bar's size and visibility for a table of values and maxima,
-// horizontal and vertical, from the size taken at the first update; drags told as a
-// percentage of the bar's width; the loader's "vertical".
+// horizontal and vertical, from the size taken at the first update; the percentage the
+// layer reports, over one update and over several; drags told as a percentage of the
+// bar's full width, however much of it shows; the loader's "vertical".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,25 +41,26 @@
     bool vertical;
     float width, height;
     bool visible;
+    float percent;
 };
 
 const BarCase kCases[] = {
-    {5, 10, false, 100, 20, true},
-    {0, 10, false, 0, 20, false},
-    {15, 10, false, 200, 20, true},
-    {-3, 10, false, 0, 20, false},
-    {10, 10, false, 200, 20, true},
+    {5, 10, false, 100, 20, true, 50},
+    {0, 10, false, 0, 20, false, 0},
+    {15, 10, false, 200, 20, true, 100},
+    {-3, 10, false, 0, 20, false, 0},
+    {10, 10, false, 200, 20, true, 100},
     // A maximum of 1 or less counts as 1.
-    {0.5f, 0, false, 100, 20, true},
-    {0.5f, 0.5f, false, 100, 20, true},
-    {0.25f, -4, false, 50, 20, true},
-    {1, 100, false, 2, 20, true},
+    {0.5f, 0, false, 100, 20, true, 50},
+    {0.5f, 0.5f, false, 100, 20, true, 50},
+    {0.25f, -4, false, 50, 20, true, 25},
+    {1, 100, false, 2, 20, true, 1},
     // What is not a number shows full.
-    {std::numeric_limits<float>::quiet_NaN(), 10, false, 200, 20, true},
+    {std::numeric_limits<float>::quiet_NaN(), 10, false, 200, 20, true, 100},
     // A vertical bar keeps its width.
-    {5, 10, true, 200, 10, true},
-    {0, 10, true, 200, 0, false},
-    {40, 10, true, 200, 20, true},
+    {5, 10, true, 200, 10, true, 50},
+    {0, 10, true, 200, 0, false, 0},
+    {40, 10, true, 200, 20, true, 100},
 };
 
 TEST(ProgressBar, ShowsTheValuesShareOfTheSizeTakenAtTheFirstUpdate) {
@@ -70,6 +72,7 @@
         EXPECT_FLOAT_EQ(bar->GetContentSize().width, c.width);
         EXPECT_FLOAT_EQ(bar->GetContentSize().height, c.height);
         EXPECT_EQ(bar->IsVisible(), c.visible);
+        EXPECT_FLOAT_EQ(layer->Percent(), c.percent);
     }
 }
 
@@ -78,8 +81,10 @@
     RefPtr<ProgressBarUILayer> layer = MakeBar(bar);
     layer->updateProgressBar(1, 4);
     EXPECT_FLOAT_EQ(bar->GetContentSize().width, 50);
+    EXPECT_FLOAT_EQ(layer->Percent(), 25);
     bar->SetContentSize(engine::Size{500, 99});
     layer->updateProgressBar(3, 4);
+    EXPECT_FLOAT_EQ(layer->Percent(), 75);
     EXPECT_FLOAT_EQ(bar->GetContentSize().width, 150);
     EXPECT_FLOAT_EQ(bar->GetContentSize().height, 20);
     EXPECT_EQ(layer->FullSize().width, 200);
@@ -89,6 +94,40 @@
     EXPECT_EQ(bare->Bar(), nullptr);
 }
 
+struct BarStep {
+    float value, max;
+    float percent;
+    bool visible;
+};
+
+// Updates of one bar, in order: it empties twice and comes back both times.
+const BarStep kSteps[] = {
+    {1, 4, 25, true},
+    {0, 4, 0, false},
+    {3, 4, 75, true},
+    {9, 4, 100, true},
+    {-1, 4, 0, false},
+    {2, 4, 50, true},
+    // The same value is a smaller share of a larger maximum.
+    {2, 8, 25, true},
+};
+
+TEST(ProgressBar, ReportsTheLastUpdatesPercentageAndShowsAgainAfterZero) {
+    for (bool vertical : {false, true}) {
+        RefPtr<engine::Node> bar;
+        RefPtr<ProgressBarUILayer> layer = MakeBar(bar, vertical);
+        EXPECT_FLOAT_EQ(layer->Percent(), 0);
+        for (const BarStep& s : kSteps) {
+            SCOPED_TRACE(::testing::Message() << s.value << " of " << s.max << (vertical ? " vertical" : ""));
+            layer->updateProgressBar(s.value, s.max);
+            EXPECT_FLOAT_EQ(layer->Percent(), s.percent);
+            EXPECT_EQ(bar->IsVisible(), s.visible);
+            EXPECT_FLOAT_EQ(bar->GetContentSize().width, vertical ? 200.0f : 200 * s.percent / 100);
+            EXPECT_FLOAT_EQ(bar->GetContentSize().height, vertical ? 20 * s.percent / 100 : 20.0f);
+        }
+    }
+}
+
 class DragRecorder : public ProgressBarDragReceiver {
 public:
     void progressBarDragged(ProgressBarUILayer*, float percent) override { seen.push_back(percent); }
@@ -104,6 +143,7 @@
     scene->AddChild(layer.Get());
     Run(scene.Get());
     layer->updateProgressBar(1, 1);
+    EXPECT_FLOAT_EQ(layer->Percent(), 100);
 
     engine::TouchDispatcher& touches = engine::Director::Instance().GetTouchDispatcher();
     // Window y runs down from the top (600 high); the bar's left edge is at x 110 and it
@@ -122,6 +162,29 @@
     engine::Touch touch(3, engine::Point{160, y});
     EXPECT_FALSE(layer->ccTouchBegan(&touch));
     EXPECT_EQ(receiver.seen.size(), 3u);
+}
+
+TEST_F(ProgressBarDrag, ADragOnAPartlyFilledBarIsStillAShareOfTheFullWidth) {
+    RefPtr<engine::Node> bar;
+    RefPtr<ProgressBarUILayer> layer = MakeBar(bar);
+    RefPtr<engine::Scene> scene = engine::Scene::Create();
+    scene->AddChild(layer.Get());
+    Run(scene.Get());
+    layer->updateProgressBar(1, 4);
+    ASSERT_FLOAT_EQ(bar->GetContentSize().width, 50);
+
+    // The bar's left edge is at x 110; 50 of its 200 show, up to x 160.
+    engine::TouchDispatcher& touches = engine::Director::Instance().GetTouchDispatcher();
+    const float y = 600 - 60;
+    DragRecorder receiver;
+    layer->SetDragReceiver(&receiver);
+    touches.handleTouchesBegin({{1, engine::Point{135, y}}});
+    touches.handleTouchesMove({{1, engine::Point{260, y}}});
+    // An update while the finger is down does not change what the share is of.
+    layer->updateProgressBar(3, 4);
+    touches.handleTouchesMove({{1, engine::Point{210, y}}});
+    touches.handleTouchesEnd({{1, engine::Point{210, y}}});
+    EXPECT_EQ(receiver.seen, (std::vector<float>{12.5f, 75, 50}));
 }
 
 TEST_F(ProgressBarDrag, TheLoaderSetsVerticalFromTheLayout) {
@@ -137,6 +200,7 @@
     ASSERT_NE(loaded->Bar(), nullptr);
     loaded->updateProgressBar(1, 4);
     EXPECT_FLOAT_EQ(loaded->Bar()->GetContentSize().height, loaded->FullSize().height / 4);
+    EXPECT_FLOAT_EQ(loaded->Percent(), 25);
 }
 
 }  // namespace
